The debug panel test only opens the cycle's sheets in a window 390 wide, and only closes them through their route. The dialog form that the sheets take in a wide window is therefore never opened from the panel, and neither is leaving a sheet with Escape. A status that arrives while the sheet is still open also passes. Please cover the windows, commitments and exam entries at desktop width with Escape, check the sheet's width, and check that the status waits for the dismissal. The entries without a group should also prove that no sheet is left open.

The test drives openCycleDebugSheet from data rows. Each row says whether the fixture is built, which entry is opened, which object name the sheet should have and which status text should come back. The window is not part of the row: the host always comes from m_world.window(390). The way out is not part of it either, because every opened sheet is closed by calling close(QVariant()) on its ModalRoute.

That leaves out half of what the sheets do. WindowEditorSheet, CommitmentSheet and ExamEventSheet are bottom sheets in a narrow window and dialogs from a window width of 700, so at 390 the dialog form never appears. A developer who uses the debug panel on a desktop gets exactly that form and will probably leave it with Escape. If the panel handed over a context for which the dialog failed to open, or if Escape left the returned task waiting, the present rows would still pass.

There is a second gap in the order of events. The test waits for the sheet to be visible, closes it, and then waits for answer.done(). It never looks at the answer between the opening and the closing. Take the commitments row and suppose openCycleDebugSheet returned "Compromissos fechados." as soon as the sheet was on screen. Under the present lines the sheet is found, the close runs, answer.done() is true and the text compares equal, so the row passes although the status came too early. With a QVERIFY(!answer.done()) before the dismissal, the same row fails at that check.

I make the window width, the sheet's widest allowed size and the use of Escape three more columns. The alternative is a second test function for the desktop, but it would repeat the start of the world, the declared time source, the lookup and the final comparison, and the two copies could drift apart. The existing function is already built around rows, so columns keep one path for both forms. The three phone rows keep their names, object names and statuses, and still close through the route, so nothing they check today is lost.

For the size I use the limits that the sheets declare themselves: WindowEditorSheet::kMaxWidth, which is 560, and the kDialogMaxWidth of the other two, which is 500. Naming the constants means that a deliberate change of a limit does not break this test. For the windows entry at 1024, the sheet must end up no wider than 560, so a sheet stretched across the whole window would fail. In the phone rows the limit is 390, the window's own width. I wait for the width instead of reading it once, because a widget can probably be visible for a moment before its route has given it its final geometry.

I pair the desktop rows with Escape instead of crossing both widths with both ways out. Each row starts a new world with its own backend, so a full cross would add nine opening rows where three are enough to run the dialog form and the key. Escape on the bottom sheet stays outside these rows. The key goes to the route itself, because the route is the widget that handles Escape, and this way the test does not depend on which control inside the sheet has the focus.

The expected statuses do not change with the way out. Dismissing a route gives an empty result, just as close(QVariant()) does, so the windows entry at 1024 should also answer "Fechado sem salvar.". The commitments and exam entries likewise keep "Compromissos fechados." and "Simulado fechado.". I fetch the route into a variable and verify it before use, so that a sheet shown outside any route fails with a clear check instead of a null dereference.

The two rows without a group need something different. Their comment says that no sheet opens, but the body only compares the text, so a route left over the screen behind a correct message would go unnoticed. After the answer arrives, the row with an empty object name now also verifies that the host holds no ui::ModalRoute. I limit this to those rows because an opened route deletes itself only after its exit transition, and it may still exist when the status arrives. These rows stay at 390 with a limit of 0, which is never read, since the width check runs only when a sheet is expected.

No program code has to change, and the checks should hold for the sheets as they are described. The one assumption I would confirm on the first run is that a sheet carries the same object name as a dialog as it does at the bottom of a phone's window. That is probably so, since one class serves both forms. The class comment also needs a sentence about the two window sizes, so that a reader knows why each entry that opens a sheet has two rows.

@@ -14,7 +14,8 @@
 
 // Drives openCycleDebugSheet through rows that either open a sheet, which the test then closes, or
 // end at once with a message. Both kinds finish on the same comparison of the returned status
-// text.
+// text. Each sheet opens twice: in a phone's window, closed through its route, and in a desktop's,
+// where it is a dialog and Escape dismisses it.
 class TestCycleDebugSheets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,23 +33,40 @@
         QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("opened"); // the sheet's object name, empty when none opens
         QTest::addColumn<QString>("status");
-        QTest::newRow("windows") << true << int(CycleDebugSheet::windows) << "WindowEditorSheet" << "Fechado sem salvar.";
-        QTest::newRow("commitments") << true << int(CycleDebugSheet::commitments) << "CommitmentSheet" << "Compromissos fechados.";
-        QTest::newRow("exam") << true << int(CycleDebugSheet::exam) << "ExamEventSheet" << "Simulado fechado.";
+        QTest::addColumn<int>("width");    // the window's
+        QTest::addColumn<int>("maxWidth"); // the widest the sheet may be in that window, 0 when none opens
+        QTest::addColumn<bool>("escape");  // dismissed with Escape instead of closed through its route
+        QTest::newRow("windows") << true << int(CycleDebugSheet::windows) << "WindowEditorSheet" << "Fechado sem salvar."
+                                 << 390 << 390 << false;
+        QTest::newRow("commitments") << true << int(CycleDebugSheet::commitments) << "CommitmentSheet" << "Compromissos fechados."
+                                     << 390 << 390 << false;
+        QTest::newRow("exam") << true << int(CycleDebugSheet::exam) << "ExamEventSheet" << "Simulado fechado."
+                              << 390 << 390 << false;
+        // In a wide window each sheet is a dialog that keeps to its own width limit.
+        QTest::newRow("windows as a dialog") << true << int(CycleDebugSheet::windows) << "WindowEditorSheet"
+                                             << "Fechado sem salvar." << 1024 << WindowEditorSheet::kMaxWidth << true;
+        QTest::newRow("commitments as a dialog") << true << int(CycleDebugSheet::commitments) << "CommitmentSheet"
+                                                 << "Compromissos fechados." << 1024 << CommitmentSheet::kDialogMaxWidth << true;
+        QTest::newRow("exam as a dialog") << true << int(CycleDebugSheet::exam) << "ExamEventSheet"
+                                          << "Simulado fechado." << 1024 << ExamEventSheet::kDialogMaxWidth << true;
         // Without the fixture no sheet opens, and the status alone must say what is needed.
         QTest::newRow("commitments without a group") << false << int(CycleDebugSheet::commitments) << ""
-                                                     << "Crie um grupo com uma matéria antes.";
-        QTest::newRow("exam without a group") << false << int(CycleDebugSheet::exam) << "" << "Crie um grupo antes.";
+                                                     << "Crie um grupo com uma matéria antes." << 390 << 0 << false;
+        QTest::newRow("exam without a group") << false << int(CycleDebugSheet::exam) << "" << "Crie um grupo antes."
+                                              << 390 << 0 << false;
     }
     void opensEachSheet()
     {
         QFETCH(bool, fixture);
         QFETCH(int, sheet);
+        QFETCH(int, width);
+        QFETCH(int, maxWidth);
+        QFETCH(bool, escape);
         QFETCH(QString, opened);
         QFETCH(QString, status);
         QVERIFY(m_world.start(fixture));
         setCycleDeclaredTimeSource({[] { return std::optional<QString>(); }, [] { return gatedDeclaredTime(nullptr); }});
-        QWidget *host = m_world.window(390);
+        QWidget *host = m_world.window(width);
         auto answer = startSheet(answerOf(openCycleDebugSheet(host, CycleDebugSheet(sheet))));
         // A row with no sheet name skips straight to the answer, which must then arrive without
         // any close.
@@ -61,11 +79,23 @@
                 shown = host->findChild<QWidget *>(opened);
                 return shown && shown->isVisible();
             }));
-            // Closing with an invalid QVariant hands back no result, hence statuses such as
-            // "Fechado sem salvar."
-            ui::ModalRoute::of(shown)->close(QVariant());
+            QVERIFY(waitUntil([&] { return shown->width() <= maxWidth; }));
+            // The status belongs to the closing: one that came with the opening is wrong even
+            // when its text is right.
+            QVERIFY(!answer.done());
+            ui::ModalRoute *route = ui::ModalRoute::of(shown);
+            QVERIFY(route);
+            // Escape and closing with an invalid QVariant both hand back no result, hence
+            // statuses such as "Fechado sem salvar."
+            if (escape)
+                QTest::keyClick(route, Qt::Key_Escape);
+            else
+                route->close(QVariant());
         }
         QVERIFY(waitUntil([&] { return answer.done(); }));
+        // A row that expects no sheet must not leave one over the screen behind its message.
+        if (opened.isEmpty())
+            QVERIFY(!host->findChild<ui::ModalRoute *>());
         QCOMPARE(**answer.value, std::optional<QString>(status));
     }
 
